The check-versus-load benchmark compares the two only with their folder work spread over threads. A worse ratio therefore cannot be traced to the checks themselves rather than to how they are spread. Alongside the existing comparison, which keeps its name and meaning, we want a second one named BM_CheckVsLoadSerial32k, in which both sides look at the template folders one after another. Both comparisons should also report how many cores each side kept busy on average. For profiling, `--check-only DIR --serial` should check the folder without the extra threads.

The benchmark times `CatalogueCheck::CheckDataFolders({dataDir})` against `LoadCatalogueItems(dataDir, false)` in every iteration and reports wall-clock and processor ratios. Both calls take their defaults. For the check, the default `TCheckOptions` means eight threads besides the calling one. For the load, it means that the listings are made ahead on a few threads. So every number in the output describes one configuration, the one in which both sides are spread out.

That is the right headline figure, because it is close to what a user waits for, but it is hard to act on. If `ratio` rises, the checks may have become more expensive, or they may be spread less well than before. `cpu_ratio` narrows this down only partly, because `processorSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`. That clock counts every thread of the process, so the cost of starting threads and of contention between them is included.

The floor figure has the same weakness. `floorCpu` comes from `walkCheckFloor(root, 0)`, which is probably a plain recursive walk on the calling thread, yet it is divided by the processor time of a threaded load. A comparison in which the load and the check also do their folder work one after another puts all three on the same footing.

Both libraries already offer the switch. `TCheckOptions::threads` set to 0 looks at the template folders on the calling thread, and `LoadCatalogueItems` has a third parameter, `serial`, which sets `serialListing`. Nothing outside the benchmark has to change. What is missing is a way to pass one choice to both sides together, so that a serial check is never set against a threaded load.

I therefore turn the body of the present benchmark into `compareCheckAndLoad(state, spread)`, with a small enum `TSpread` as the choice. Two thin benchmark functions call it. `checkOptions` translates the choice for the checker, and leaves the options at their defaults for `TSpread::Threads`. I prefer that to writing 8 here, because the benchmark should follow the checker's default if it ever moves.

The obvious alternative is a benchmark argument, with the thread count read from `state.range(0)`. I decide against it for two reasons. The benchmark library appends arguments to the reported name, so `BM_CheckVsLoad32k` would no longer appear under the name that earlier results carry. Also, the load has no thread count to set, only serial or not, so a sweep over 1, 2 and 4 threads would vary one side and leave the other fixed. Two named benchmarks describe exactly what can be compared fairly.

The loop currently keeps `c` and `l` for the iteration and `check`, `load`, `checkCpu` and `loadCpu` for the sums, and nests `Seconds` inside `processorSeconds` once per side. Since every figure needs the wall and processor time of the same run, I gather them in `TSideTimes`. Its `measure` runs the work once, adds both times and returns the wall-clock seconds. The nesting order stays the same, so the processor clock still encloses the wall clock. The check's return value still feeds `SetIterationTime`, so the reported manual time keeps its meaning.

With both sums in one place, the average number of busy cores is simply `cpu / wall`, and I report it as `check_cores` and `load_cores`. Suppose the check takes 0.1 s of wall clock and 0.6 s of processor time summed over the iterations. Today `check_ms` and `check_cpu_ms` give 25 and 150 for four iterations, and the reader has to divide them. The new counter says 6 directly. If a serial run takes 0.5 s of wall clock and 0.45 s of processor time, it gives 0.9.

That counter also checks the new benchmark itself. If the serial comparison reports clearly more than one core for either side, some part of the work is still spread over threads and the comparison is not what its name says. A value well below 1 means that the side mostly waits, probably for the disk. No new division by zero is likely, since `check / load` and `checkCpu / loadCpu` already rely on both sides taking measurable time.

Some details of the loop must survive. The previous findings are still released through `result = {}` before the clock starts, because destroying them is not part of a check. The order of check and load still swaps through `checkFirst`, and each benchmark starts its own run with the check. The existing counters keep their names and formulas, so `BM_CheckVsLoad32k` differs from today only by the two additional counters.

The serial benchmark is registered after the threaded one, with the same four iterations, manual time and millisecond unit. Both obtain their folder through `treeDataDir()`, which probably keeps the generated tree for the whole run, so the second should not generate it again. A run without a filter takes longer, because it now includes the serial comparison. A filter on `BM_CheckVsLoad32k` does not match `BM_CheckVsLoadSerial32k`, so anyone who filters by the old name still runs just the old benchmark.

The page cache deserves some care. Within each benchmark the swapping order keeps the comparison fair, but the serial one runs after the threaded one has already read the tree. With a folder given through `--tree` that is not yet cached, the first threaded iteration may pay for the disk and the serial ones will not. I do not add a warming pass, because it would change what the existing benchmark measures. Whoever compares the two benchmarks with each other should use a warm tree.

The `--check-only` path exists for perf and strace, and a single-threaded profile is the natural companion of the serial comparison. Today `--check-only DIR --serial` runs with the default eight threads, because the fourth argument is never looked at. With the new lines, `argv[3]` equal to `--serial` selects `TSpread::Serial`, and the check gets `threads` 0. Without it the options are the defaults, and the summary is printed in the same way. Any other text in that position is still ignored, as it is now.

A check of this work should pin down that the `entries`, `findings` and `loaded_items` counters agree between the two benchmarks on the same tree, because spreading the work must not change its outcome. `FormatSummary` should likewise print the same line with and without `--serial`. The timings themselves depend on the machine, so I would not assert on them, beyond reading that both core counters of the serial benchmark stay near or below 1.

@@ -1,10 +1,13 @@
 // brackora-check's checks against the catalogue load of the same tree: the 32,000-entry synthetic catalogue
-// of catalogue_load.cpp (2,000 templates x 4 styles x 4 themes), both in every iteration, in turn.
+// of catalogue_load.cpp (2,000 templates x 4 styles x 4 themes), both in every iteration, in turn. Compared
+// twice: with the template folders spread over threads, as the programs do it, and one after another, which
+// tells the cost of the work itself from the gain of spreading it.
 //
 //   brackora_bench_check [--tree DIR] [benchmark options]
 //       generates the tree in a temporary folder, or checks and loads the data folder DIR (a synthgen tree)
-//   brackora_bench_check --check-only DIR
-//       checks the data folder DIR once and prints the summary (for perf and strace)
+//   brackora_bench_check --check-only DIR [--serial]
+//       checks the data folder DIR once and prints the summary (for perf and strace); with --serial the
+//       template folders are looked at on the calling thread alone
 
 #include "catalogue/CatalogueCodes.h"
 #include "check/CatalogueCheck.h"
@@ -48,6 +51,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
 }
+
+// How the template folders are looked at, by the check and by the load alike.
+enum class TSpread {
+    Threads, // each side on the threads it takes by default
+    Serial,  // one after another on the calling thread
+};
+
+CatalogueCheck::TCheckOptions checkOptions(TSpread spread)
+{
+    CatalogueCheck::TCheckOptions options;
+    if (spread == TSpread::Serial)
+        options.threads = 0;
+    return options;
+}
+
+// The seconds one side of the comparison took, summed over the iterations.
+struct TSideTimes
+{
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs work once and adds its times; returns its wall-clock seconds.
+    double measure(const std::function<void()>& work)
+    {
+        double seconds = 0;
+        cpu += processorSeconds([&] { seconds = Seconds(work); });
+        wall += seconds;
+        return seconds;
+    }
+
+    // The cores kept busy on average: about 1 or less for serial work.
+    double cores() const { return cpu / wall; }
+};
 
 // What no check of the thumbnails can do without: one listing of every template folder and of its _thumbs
 // folder, and the size of every thumbnail (a picture that may be empty must at least be looked at). The
@@ -77,29 +113,33 @@
     return count;
 }
 
-// The order swaps every iteration, so neither always meets the cache the other warmed.
-void BM_CheckVsLoad32k(benchmark::State& state)
+// Times the check and the load, both spread the same way. The order swaps every iteration, so neither always
+// meets the cache the other warmed.
+void compareCheckAndLoad(benchmark::State& state, TSpread spread)
 {
     const QString dataDir = treeDataDir();
     if (dataDir.isEmpty()) {
         state.SkipWithError("cannot generate the synthetic catalogue");
         return;
     }
-    double check = 0, load = 0, checkCpu = 0, loadCpu = 0, floorCpu = 0;
+    const CatalogueCheck::TCheckOptions options = checkOptions(spread);
+    const bool serialLoad = spread == TSpread::Serial;
+    TSideTimes check;
+    TSideTimes load;
+    double floorCpu = 0;
     const QByteArray root = QFile::encodeName(dataDir);
     CatalogueCheck::TCheckResult result;
     size_t items = 0;
     bool checkFirst = true;
     for (auto _ : state) {
-        double c = 0, l = 0;
+        double checkSeconds = 0;
         const auto timeCheck = [&] {
             // The last iteration's findings go outside the measured time.
             result = {};
-            checkCpu +=
-                processorSeconds([&] { c = Seconds([&] { result = CatalogueCheck::CheckDataFolders({dataDir}); }); });
+            checkSeconds = check.measure([&] { result = CatalogueCheck::CheckDataFolders({dataDir}, options); });
         };
         const auto timeLoad = [&] {
-            loadCpu += processorSeconds([&] { l = Seconds([&] { items = LoadCatalogueItems(dataDir, false); }); });
+            load.measure([&] { items = LoadCatalogueItems(dataDir, false, serialLoad); });
         };
         if (checkFirst) {
             timeCheck();
@@ -110,24 +150,37 @@
         }
         floorCpu += processorSeconds([&] { benchmark::DoNotOptimize(walkCheckFloor(root, 0)); });
         checkFirst = !checkFirst;
-        check += c;
-        load += l;
-        state.SetIterationTime(c);
+        state.SetIterationTime(checkSeconds);
     }
     const double n = double(state.iterations());
     state.counters["entries"] = double(result.entries);
     state.counters["loaded_items"] = double(items);
     state.counters["findings"] = double(result.findings.size());
-    state.counters["check_ms"] = check / n * 1000;
-    state.counters["load_ms"] = load / n * 1000;
-    state.counters["ratio"] = check / load;
-    state.counters["check_cpu_ms"] = checkCpu / n * 1000;
-    state.counters["load_cpu_ms"] = loadCpu / n * 1000;
-    state.counters["cpu_ratio"] = checkCpu / loadCpu;
+    state.counters["check_ms"] = check.wall / n * 1000;
+    state.counters["load_ms"] = load.wall / n * 1000;
+    state.counters["ratio"] = check.wall / load.wall;
+    state.counters["check_cpu_ms"] = check.cpu / n * 1000;
+    state.counters["load_cpu_ms"] = load.cpu / n * 1000;
+    state.counters["cpu_ratio"] = check.cpu / load.cpu;
+    state.counters["check_cores"] = check.cores();
+    state.counters["load_cores"] = load.cores();
     state.counters["floor_cpu_ms"] = floorCpu / n * 1000;
-    state.counters["floor/load_cpu"] = floorCpu / loadCpu;
+    state.counters["floor/load_cpu"] = floorCpu / load.cpu;
+}
+
+// Both as the programs run them, on threads: what a user waits for.
+void BM_CheckVsLoad32k(benchmark::State& state)
+{
+    compareCheckAndLoad(state, TSpread::Threads);
 }
 BENCHMARK(BM_CheckVsLoad32k)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both without the threads: what the work itself costs, on the same footing as the floor.
+void BM_CheckVsLoadSerial32k(benchmark::State& state)
+{
+    compareCheckAndLoad(state, TSpread::Serial);
+}
+BENCHMARK(BM_CheckVsLoadSerial32k)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,7 +189,10 @@
     // The thumbnail check reads pictures through Qt's image plugins, which an application object locates.
     QCoreApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--check-only") == 0) {
-        const CatalogueCheck::TCheckResult result = CatalogueCheck::CheckDataFolders({QFile::decodeName(argv[2])});
+        const bool serial = argc >= 4 && std::strcmp(argv[3], "--serial") == 0;
+        const CatalogueCheck::TCheckOptions options = checkOptions(serial ? TSpread::Serial : TSpread::Threads);
+        const CatalogueCheck::TCheckResult result =
+            CatalogueCheck::CheckDataFolders({QFile::decodeName(argv[2])}, options);
         std::printf("%s\n", qPrintable(CatalogueCheck::FormatSummary(result)));
         return 0;
     }
